Simplify how the view shell is set up for the two AR scenes. The choice between the creation and discovery scene names is written out twice, so the name a scene is defined under and the name given to its graph controller could drift apart. The scene installer also carries its own copy of the shell options, though its binding depends only on which scene it serves. Finally, the exit popup and the sound manager are assembled inline in the general build routine, which hides its outline. Scene contents, object names, creation order and bindings must stay as they are.

The shell is set up per scene by a `creation` flag, and the scene name is derived from that flag in two places. `BuildShell` computes a local `sceneName` from `TrelkConstants::CreationSceneName` or `TrelkConstants::DiscoverySceneName` and assigns it to `graph.ControllerName`. `UseViewShell` computes the same conditional again and passes the result to `module.DefineScene`. Both copies agree today, so nothing misbehaves, but nothing keeps them in agreement either. If one copy changed alone, a scene would be defined under one name while its graph controller carried another.

The second awkward spot is `ViewShellSceneInstaller`. Its constructor takes a `ViewShellOptions` and moves it into `_options`, next to the `_creation` flag. The installer's job is the `SoundManager` binding, and its comment says that discovery gets none, so the flag is all the decision needs. The options hold three strings and a `std::function`, and they are captured by the installer callback and then copied once more for every installer made. A reader naturally looks for an option that influences the bindings, and there is none to find.

The third is the shape of `BuildShell`. It creates the canvas and the objects both scenes share, and then its `if (creation)` block goes into the detail of the exit popup: its object, message, two buttons and registration. The sound manager follows in the same block, although it does not even belong to the canvas tree. What a creation scene has beyond a discovery scene is really two things, but one has to read the whole block to learn that.

For the name I add a small function, `SceneNameFor(bool creation)`, in the anonymous namespace, and use it in both places. It keeps the explicit `std::string` construction around the same conditional, so it works for whatever string type the constants have. Another option is to capture the name in the objects callback and pass it to `BuildShell`. That would add a third parameter which always follows from the second, and a caller could then pass a mismatched pair, so deriving the name from the flag is safer.

For the installer I drop the options parameter and the `_options` field and make the remaining one-argument constructor `explicit`. If anything in the class did read `_options`, the compiler would reject the result, so this step checks itself. I considered going further and registering the installer for the creation scene alone, which would remove the flag as well. But that changes what the discovery scene's definition contains, and whether the module treats a scene without installers differently would have to be checked first. I therefore keep registering one installer per scene.

For the build routine I move the two creation-only pieces into `AddExitPopup` and `AddSoundManager`. `AddExitPopup` takes only the `PopupManager`, and reaches the parent object through `popups.GetGameObject()`. That is the same object as `*popupsObject`, because the manager is added to it just before. `AddSoundManager` takes only the clip key, because that is the single option it uses. The shared objects stay inline in `BuildShell`, since both scenes need them and they hang from the same root.

Order matters here, because components wake as soon as they are added to an active object. The popup object is still deactivated before its message and its `ExitCreationPopup` component are added, so the popup is still not on screen when the scene opens. `AddPopup` still comes last for the popup, and the sound object is still created after that. I also leave the `SetElements` call expression exactly as it is. C++ does not fix the order in which its arguments are evaluated, so splitting the two `AddLabelledButton` calls into statements could change the order of the popup's children.

Take the creation scene with default options, where `creation` is true. At present `UseViewShell` defines the scene under `CreationSceneName`, and `BuildShell` works out the same constant again for the controller name. The popup gets "Positive" labelled "Exit" and "Negative" labelled "Stay", and the sound manager gets the clip key "ContentPlacementSfx". With the new lines, both names come from `SceneNameFor(true)`, and the popup and the clip key are the same. The only difference is that the installer is constructed from `true` instead of from a copy of the options and `true`.

With `creation` false, the present conditional yields `DiscoverySceneName` in both places, and `SceneNameFor(false)` yields the same. The `if (creation)` block is skipped before and after, so neither `AddExitPopup` nor `AddSoundManager` runs, and the `PopupManager` gets no exit popup from here. The discovery scene still receives an installer, now holding nothing but `false`. A custom `DiscoveryInitView` still reaches `BuildShell`, because the objects callback goes on capturing the full options.

That capture has to remain by value. The callbacks stay in the `SceneDefinition` after `UseViewShell` has returned and its `options` parameter is gone, so a reference would dangle. The existing comment speaks of the callbacks in the plural as the reason for copying the options. Once the installer callback captures only the flag, this is true of the objects callback alone, so I reword the comment to say so. The comments on the popup and the sound object move along with the code they describe.

Callers notice nothing. `UseViewShell` keeps its signature, including the call that passes only a module and relies on default options. `AddLabelledButton` is not touched, which matters because the publishing installer builds its own "Positive" and "Negative" buttons with it. The new functions and the changed constructor all live in the anonymous namespace, so no header needs a new declaration.

The existing module test for the view shell should pass without change, and it is the right place to guard this. What is worth pinning down is that a loaded creation scene has the exit popup in its database, its message and both labelled buttons below the popup object, and a `SoundManager` with the configured clip key that resolves from the scene's context. For discovery, the test should pin down that this setup creates neither. In both scenes the graph's `ControllerName` should equal the scene's name, since that is the agreement the shared function now guarantees.

@@ -29,10 +29,15 @@
 
 namespace {
 
+// The scene's name in the module, which its flow-graph controller carries too.
+std::string SceneNameFor(bool creation) {
+    return std::string(creation ? TrelkConstants::CreationSceneName
+                                : TrelkConstants::DiscoverySceneName);
+}
+
 class ViewShellSceneInstaller final : public engine::Installer {
 public:
-    ViewShellSceneInstaller(ViewShellOptions options, bool creation)
-        : _options(std::move(options)), _creation(creation) {}
+    explicit ViewShellSceneInstaller(bool creation) : _creation(creation) {}
 
     void InstallBindings(engine::DiContext& context) override {
         // Discovery gets no binding, matching BuildShell, which makes a SoundManager for creation
@@ -48,13 +53,34 @@
     }
 
 private:
-    ViewShellOptions _options;
     bool _creation;
 };
 
+// Builds the exit popup below the manager's own object and registers it there.
+void AddExitPopup(engine::PopupManager& popups) {
+    // Named with the same ToString text that ViewShellPopups sends to the database for this popup.
+    engine::Handle<engine::GameObject> exitObject = engine::CreateUiObject(
+        std::string(ToString(PopupName::ExitCreationPopup)), popups.GetGameObject());
+    // Inactive from the start, so the exit popup is not on screen when the scene opens.
+    exitObject->SetActive(false);
+    engine::Handle<engine::GameObject> message = engine::CreateUiObject("Message", *exitObject);
+    ExitCreationPopup& exitPopup = *exitObject->AddComponent<ExitCreationPopup>();
+    // The text and both buttons sit on children of exitObject, so the pointers given here
+    // belong to the popup's own object tree.
+    exitPopup.SetElements(message->AddComponent<engine::Text>().Get(),
+                          &AddLabelledButton(*exitObject, "Positive", "Exit"),
+                          &AddLabelledButton(*exitObject, "Negative", "Stay"));
+    popups.AddPopup(exitPopup);
+}
+
+// Made without a parent, so it stands outside the canvas tree.
+void AddSoundManager(const std::string& contentPlacementSfx) {
+    engine::Handle<engine::GameObject> sound =
+        engine::GameObject::Create(ViewShellObjects::SoundManager);
+    sound->AddComponent<SoundManager>()->SetContentPlacementSfx(contentPlacementSfx);
+}
+
 void BuildShell(const ViewShellOptions& options, bool creation) {
-    const std::string sceneName(creation ? TrelkConstants::CreationSceneName
-                                         : TrelkConstants::DiscoverySceneName);
     engine::Handle<engine::Canvas> canvas = engine::CreateCanvas(ViewShellObjects::Canvas);
     engine::GameObject& root = canvas->GetGameObject();
 
@@ -71,7 +97,7 @@
     // InitGraphAsync copies the key and the controller name when it is called, so both must be set
     // before the init view starts its graph.
     graph.GraphReference.Key = creation ? options.CreationGraphKey : options.DiscoveryGraphKey;
-    graph.ControllerName = sceneName;
+    graph.ControllerName = SceneNameFor(creation);
 
     engine::Handle<engine::GameObject> back =
         engine::CreateUiObject(ViewShellObjects::BackButton, root);
@@ -82,25 +108,8 @@
         engine::CreateUiObject(ViewShellObjects::Popups, root);
     engine::PopupManager& popups = *popupsObject->AddComponent<engine::PopupManager>();
     if (creation) {
-        // Named with the same ToString text that ViewShellPopups sends to the database for this
-        // popup.
-        engine::Handle<engine::GameObject> exitObject = engine::CreateUiObject(
-            std::string(ToString(PopupName::ExitCreationPopup)), *popupsObject);
-        // Inactive from the start, so the exit popup is not on screen when the scene opens.
-        exitObject->SetActive(false);
-        engine::Handle<engine::GameObject> message = engine::CreateUiObject("Message", *exitObject);
-        ExitCreationPopup& exitPopup = *exitObject->AddComponent<ExitCreationPopup>();
-        // The text and both buttons sit on children of exitObject, so the pointers given here
-        // belong to the popup's own object tree.
-        exitPopup.SetElements(message->AddComponent<engine::Text>().Get(),
-                              &AddLabelledButton(*exitObject, "Positive", "Exit"),
-                              &AddLabelledButton(*exitObject, "Negative", "Stay"));
-        popups.AddPopup(exitPopup);
-
-        // Made without a parent, so it stands outside the canvas tree.
-        engine::Handle<engine::GameObject> sound =
-            engine::GameObject::Create(ViewShellObjects::SoundManager);
-        sound->AddComponent<SoundManager>()->SetContentPlacementSfx(options.ContentPlacementSfx);
+        AddExitPopup(popups);
+        AddSoundManager(options.ContentPlacementSfx);
     }
 }
 
@@ -119,16 +128,13 @@
 
 void UseViewShell(TrelkModule& module, ViewShellOptions options) {
     for (const bool creation : {true, false}) {
-        const std::string sceneName(creation ? TrelkConstants::CreationSceneName
-                                             : TrelkConstants::DiscoverySceneName);
-        SceneDefinition& scene = module.DefineScene(sceneName);
-        // The options are captured by value because the callbacks stay in the scene definition
-        // after this function's parameter is gone.
+        SceneDefinition& scene = module.DefineScene(SceneNameFor(creation));
+        // The options are captured by value because the objects callback stays in the scene
+        // definition after this function's parameter is gone.
         scene.objects.push_back(
             [options, creation](engine::Scene& /*scene*/) { BuildShell(options, creation); });
-        scene.installers.push_back([options, creation] {
-            return std::make_unique<ViewShellSceneInstaller>(options, creation);
-        });
+        scene.installers.push_back(
+            [creation] { return std::make_unique<ViewShellSceneInstaller>(creation); });
     }
 }
 
